The tests of the likeness measures leave the awkward inputs unchecked: values on opposite sides of zero, negative results that end in a half, and colours right at the limit between dark and bright. Cover these cases, so that a slip there cannot quietly change which style counts as closest.

The table for `LikenessSim` has only two rows with a negative result, -20 and -200, and both are whole numbers before rounding. The two rows that land on a half, 7.5 and 10.5, are positive. No row gives `a` and `b` opposite signs. A version that rounded negative halves away from zero, or that compared magnitudes instead of the signed difference, would therefore pass today.

The colour table has a similar gap. The header documents a colour as dark when no byte is above 64, but the rows only set `clBlack` against `clWhite`, or compare colours that fall on the same side anyway. Any limit from 0 to 254 satisfies them, and so does a check that looks at the red byte alone.

I extend the two existing tables instead of writing new tests, because each row already carries its inputs and expected value. For `LikenessSim`, the inputs 10 and -10 with weight 100 must give (1 - 20/10) * 100 = -100, whereas comparing magnitudes would give 100. The inputs 4 and 9 with weight 10 give -2.5, which goes to -2, and 4 and 11 give -7.5, which goes to -8. I need both halves, because rounding away from zero fails the first and rounding upwards fails the second. Distances exactly equal to `a` pin the zero between positive and negative scores.

For the colours I keep weight 255, so one step in a byte costs exactly 1, and bonus 7, so its presence is easy to read. A grey of 64 against black expects -192 + 7, since both are dark. Raising only the red byte from 64 to 65 expects -1 without the bonus, in either order. Two further rows hold green or blue at 65 in both colours while red goes from 0 to 65. Both colours are then bright and the result is -65 + 7, but a check of red alone would withhold the bonus. All expected values follow from the documented formulas, so the measures themselves need no change.

@@ -16,6 +16,15 @@
       {10, 10, 77, 77},    {-10, -5, 1000, 500}, {4, 5, 10, 8},  // 0.75 * 10 = 7.5 -> 8 (even)
       {8, 9, 12, 10},                                            // 0.875 * 12 = 10.5 -> 10 (even)
       {10, 40, 100, -200},
+      // As far from a as zero is: nothing left; across zero the signed distance counts.
+      {10, 0, 100, 0},
+      {10, 20, 100, 0},
+      {10, -10, 100, -100},
+      {-10, 10, 100, -100},
+      // Negative halves go to even too: -2.5 -> -2, -7.5 -> -8.
+      {4, 9, 10, -2},
+      {-4, -9, 10, -2},
+      {4, 11, 10, -8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.w);
@@ -36,6 +45,14 @@
       {clBlack, clWhite, 255, 7, -765},  // dark against bright: no bonus
       {RGB(10, 20, 30), RGB(20, 20, 30), 255, 7, -10 + 7},
       {clWindowText, clBlack, 3333, 3000, 3000},  // system colours compare as RGB
+      // 64 is the last dark byte value, 65 the first bright one.
+      {RGB(64, 64, 64), clBlack, 255, 7, -192 + 7},
+      {RGB(64, 64, 64), RGB(65, 64, 64), 255, 7, -1},
+      {RGB(65, 64, 64), RGB(64, 64, 64), 255, 7, -1},
+      {RGB(65, 64, 64), RGB(66, 64, 64), 255, 7, -1 + 7},
+      // Green or blue alone makes a colour bright as well.
+      {RGB(0, 65, 0), RGB(65, 65, 0), 255, 7, -65 + 7},
+      {RGB(0, 0, 65), RGB(65, 0, 65), 255, 7, -65 + 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.a << " " << c.b);
